The frame-time benchmark wastes work on its own bookkeeping. It copies and fully sorts a whole series of samples for each percentile it reports, and most of the sample series can reallocate while the measured loop runs. Recording and summarising frames should cost no more than needed, so that the benchmark disturbs the fight it measures as little as possible. The reported counters must keep their names and meaning.

`percentile` takes its vector by value and sorts that copy on every call, so asking the same series for several ranks repeats the whole job. In `frameTimes`, `total` is read at 50, 99 and 100, and at 99 a second time for `p99_over_p50` when `p50` is positive. `sim` and `draw` are read twice each, and the two text series once each. A drawn run therefore makes ten copies and ten sorts where five sorts would do, and a run without drawing makes six where two would do.

Recording has a smaller cost of the same kind. Only `total` is reserved to `state.max_iterations`, while `sim`, `withText` and `withoutText` grow by reallocation as frames are pushed, and so, probably, does `draw`. The pushes happen after the frame's own time `t` is known, so this growth does not count towards `t`. It does happen inside the benchmark loop, though, between one frame and the next, where allocating and copying samples can disturb the caches that the next frame starts with. Reserving every series up front removes that. Each of the two text series may need the full count, because any frame can fall on either side. For 3000 frames that is 24 kB of doubles per series, which is a negligible price.

For the summary, I sort each series in place once and let `percentile` read from an ascending vector passed by const reference. Using `std::nth_element` inside `percentile` would make a single query cheaper, but it would still need a copy per call, or would have to reorder the caller's data, and it would repeat the work for each rank. After the loop the samples are only summarised as distributions, so nothing needs them in frame order any more. The sorts for `draw`, `withText` and `withoutText` belong in the `drawn` branch, because a run without a target reports nothing from them.

The results do not change. For the samples 4, 1, 3, 2, the present code sorts a copy to 1, 2, 3, 4. The 50th percentile has rank 2 and gives 2, and the 99th has rank ceil(3.96) = 4 and gives 4. With the series sorted beforehand, the same ranks pick the same values. An empty series still gives 0, which matters for `withText` when no frame rasterises text, and the clamp on the rank stays as it is.

The new risk is the precondition: given 4, 1, 3, 2 unsorted, `percentile` would return 1 as the median. I name the parameter `sorted` and state the requirement in a comment above the function, and each series is sorted right before its first read. A check of this helper should pin down the four-sample case, a single sample, and the empty series. The 99th percentile of `total` also gets a local, so that `p99_ms` and the ratio visibly come from the same value.

@@ -47,11 +47,12 @@
     input.setScriptedAxis("Vertical", best.y / bestDist);
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const double rank = std::ceil(p / 100.0 * double(v.size()));
-    return v[std::size_t(std::clamp(rank, 1.0, double(v.size()))) - 1];
+// The nearest-rank percentile of a series already in ascending order (the
+// caller sorts it once and reads as many ranks as it needs); 0 when empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const double rank = std::ceil(p / 100.0 * double(sorted.size()));
+    return sorted[std::size_t(std::clamp(rank, 1.0, double(sorted.size()))) - 1];
 }
 
 void frameTimes(benchmark::State& state, bool drawn) {
@@ -72,7 +73,9 @@
     }
     std::vector<double> total, sim, draw;
     std::vector<double> withText, withoutText;  // whole frames, by whether text was rasterised
-    total.reserve(std::size_t(state.max_iterations));
+    // Full size up front: recording a frame never reallocates between frames.
+    for (auto* series : {&total, &sim, &draw, &withText, &withoutText})
+        series->reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         steerPlayer(w);
         const auto t0 = std::chrono::steady_clock::now();
@@ -84,14 +87,18 @@
         sim.push_back(std::max(0.0, t - d));
         (render.lastFrameStats().textRenders > 0 ? withText : withoutText).push_back(t);
     }
+    // The frame order no longer matters: each series is sorted once, in place.
+    for (auto* series : {&total, &sim}) std::sort(series->begin(), series->end());
     const double p50 = percentile(total, 50);
+    const double p99 = percentile(total, 99);
     state.counters["p50_ms"] = p50 * 1e3;
-    state.counters["p99_ms"] = percentile(total, 99) * 1e3;
+    state.counters["p99_ms"] = p99 * 1e3;
     state.counters["max_ms"] = percentile(total, 100) * 1e3;
-    state.counters["p99_over_p50"] = p50 > 0 ? percentile(total, 99) / p50 : 0;
+    state.counters["p99_over_p50"] = p50 > 0 ? p99 / p50 : 0;
     state.counters["sim_p50_ms"] = percentile(sim, 50) * 1e3;
     state.counters["sim_p99_ms"] = percentile(sim, 99) * 1e3;
     if (drawn) {
+        for (auto* series : {&draw, &withText, &withoutText}) std::sort(series->begin(), series->end());
         state.counters["draw_p50_ms"] = percentile(draw, 50) * 1e3;
         state.counters["draw_p99_ms"] = percentile(draw, 99) * 1e3;
         // Frames that rasterised text (a label that changed) against the others.
